Converting a whole frame does more work per pixel than it needs. The border rule is applied to both frames at every pixel, even where the coordinates are plainly inside, and rounding to a byte takes a separate floor step. The RGB to YCbCr formula is also written out twice, and it reads its input again after storing results. A target that shares its samples with the source therefore gets wrong chroma. Please rework this core so that it avoids the repeated work and so that same-layout sharing converts correctly. Other results must stay the same, including targets of another size.

The pixel loop in convert_pixels calls cm::sample twice for each pixel, once for src and once for dst. Each call reflects both the column and the row and then computes the full index with its multiplications. For src this is never useful, because x and y run below src.width and src.height, so the coordinates are always inside. The call also forces a const_cast on a frame that is only read. For dst, reflection matters only when that frame is smaller than src.

I cannot simply drop the reflection for dst. The forms that write into a caller's frame do not compare sizes in convert_pixels, and a smaller dst is currently written at reflected coordinates. The header says that the RGB to YCbCr form expects the same size, but it makes no such promise for the opposite direction, so a caller may rely on what happens today. Rejecting a mismatch would be simpler, but it would change what such a caller gets.

So I split each row into two parts. The columns that both frames have, the smaller of the two widths, are walked with two pointers that advance by each frame's own channel count. Any remaining columns of src still go through cm::sample on dst. For the columns that both frames have, the row itself is reflected once, when the start of the row is computed, which covers a dst with fewer rows. The channel counts go into locals, because a store through an int32_t pointer could, as far as the compiler knows, change a uint32_t field of the frame.

Order matters when dst is narrower, since several src pixels land on the same dst pixel and the last one stays. Take a src five pixels wide and a dst three wide. Columns 0, 1 and 2 go straight across, then column 3 reflects to 1 and column 4 reflects to 0. Today dst therefore ends up with the conversions of src columns 4, 3 and 2 from left to right. The new loops visit x in the same increasing order, so the result is the same. A wider dst keeps its extra columns untouched in both versions.

The forward formula is the second part of the problem. The two lambdas spell out the same three calls and differ only in to.clamp. They also pass in[0], in[1] and in[2] again after each of the first two stores to out. The compiler must probably reload those samples, because it generally cannot prove that in and out are different memory. When they are the same memory, the result is actually wrong.

An example shows this, with two frame records of the same size and channel count that share one sample block, and a depth of 8. The pixel holds 100, 50, 200. Luma is (77 * 100 + 150 * 50 + 29 * 200 + 128) >> 8, which is 82, and it is stored over the red sample. The unclamped form then computes Cb from 82, 50, 200 and gets 199, and computes Cr from 82, 199, 200 and gets 68. From the real input, Cb should be 196 and Cr should be 141.

I therefore put the formula into one function template, forward, which computes y, cb and cr before it writes anything. With that, the shared pixel gives 82, 196, 141, the same as with separate memory. The inverse conversion already works from locals such as y and cb, so this brings both directions to the same habit. Whether to clamp is a template argument, so it costs no test per pixel. The unclamped form must stay unclamped, because the header documents it that way and callers may depend on values outside the range.

I considered copying the whole source before converting, which would also cure the shared case. That would allocate a frame for every call in order to solve something that three locals solve. I also promise nothing for sharing between different layouts, because there one pixel's output could overwrite another pixel's input before it is read. The request is only for the same layout.

The last piece is round_to_byte. It adds 0.5, calls std::floor and then clamps. Depending on the target, std::floor may be a library call for every sample. Once values below 1 and values of 255 or more have been dealt with, what remains is positive, and the cast to int32_t truncates it, which is the same as the floor. So the limits can be tested on the shifted value directly.

The limits need care. An input of 2.5 becomes 3.0 and gives 3 both ways. An input of -0.5 becomes 0.0, which today floors to 0 and now falls under the test for less than 1, again giving 0. An input of 237.1 becomes 237.6 and gives 237, while 254.5 becomes 255.0 and gives 255. Testing for less than 1 instead of less than 0 changes nothing, since everything from 0 up to 1 floors to 0 anyway. After this, <cmath> is no longer needed here, and std::min brings in <algorithm>.

Tests should pin both directions against known pixels in frames of equal size, with different channel counts for src and dst in the forms that take a target. They should cover a dst that is narrower, one that is shorter and one that is wider, and check which src pixel wins at the reflected columns. The unclamped form needs an input whose result leaves the range. The shared block with 100, 50, 200 should give 82, 196, 141, and the rounding deserves inputs just around 0 and 255.

@@ -1,7 +1,8 @@
 // Colour-space conversion of whole frames.
 #include "colour.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common.h"
@@ -22,15 +23,33 @@
     }
 }
 
-// Calls convert(in, out) with the three samples of each pixel of src.
+// The first sample of row y, reflected against the frame's own height.
+int32_t* row_start(const FRAME& frame, uint32_t y) {
+    const size_t row = static_cast<size_t>(cm::mirror(y, static_cast<int>(frame.height)));
+    return frame.data + frame.channels * (row * frame.width);
+}
+
+// Calls convert(in, out) with the three samples of each pixel of src. in and out may be the same
+// pixel, so convert reads all of in before it writes.
 template <typename Convert>
 void convert_pixels(const FRAME& src, FRAME& dst, Convert convert) {
+    const size_t in_step = src.channels;
+    const size_t out_step = dst.channels;
+    // The columns that both frames have; they need no reflection.
+    const uint32_t common_width = std::min(src.width, dst.width);
     for (uint32_t y = 0; y < src.height; ++y) {
-        for (uint32_t x = 0; x < src.width; ++x) {
-            // The const_cast is there only because sample takes a non-const frame; src is only
-            // read.
-            const int32_t* const in = &cm::sample(const_cast<FRAME&>(src), x, y, 0);
+        const int32_t* in = row_start(src, y);
+        int32_t* out = row_start(dst, y);
+        for (uint32_t x = 0; x < common_width; ++x) {
+            convert(in, out);
+            in += in_step;
+            out += out_step;
+        }
+        // A narrower dst takes the rest at reflected columns, in the order of x: the last one
+        // written stays.
+        for (uint32_t x = common_width; x < src.width; ++x) {
             convert(in, &cm::sample(dst, x, y, 0));
+            in += in_step;
         }
     }
 }
@@ -41,10 +60,10 @@
 }
 
 int32_t round_to_byte(float f) {
-    // floor(f + 0.5) rounds halves upward (2.5 gives 3, -0.5 gives 0), and the result is then
-    // clamped to 0..255.
-    const double rounded = std::floor(static_cast<double>(f) + 0.5);
-    return rounded < 0 ? 0 : rounded >= 255 ? 255 : static_cast<int32_t>(rounded);
+    // floor(f + 0.5), clamped to 0..255: halves go upward (2.5 gives 3, -0.5 gives 0). Between the
+    // two limits the value is positive, so the truncating cast is the floor.
+    const double shifted = static_cast<double>(f) + 0.5;
+    return shifted < 1 ? 0 : shifted >= 255 ? 255 : static_cast<int32_t>(shifted);
 }
 
 // The factors and limits are those of 8-bit samples; intended for every depth.
@@ -58,6 +77,18 @@
     out[2] = round_to_byte(static_cast<float>(y + cb * 1.732));
 }
 
+// One pixel from RGB to YCbCr. The results are clamped to 0..max only if kClamped; otherwise they
+// are stored as they come.
+template <bool kClamped>
+void forward(const cm::RgbToYcbcr& to, const int32_t* in, int32_t* out) {
+    const int32_t y = to.luma(in[0], in[1], in[2]);
+    const int32_t cb = to.cb(in[0], in[1], in[2]);
+    const int32_t cr = to.cr(in[0], in[1], in[2]);
+    out[0] = kClamped ? to.clamp(y) : y;
+    out[1] = kClamped ? to.clamp(cb) : cb;
+    out[2] = kClamped ? to.clamp(cr) : cr;
+}
+
 }  // namespace
 
 FRAME* CM_RGB2YCbCr(const FRAME* src) {
@@ -65,11 +96,8 @@
     FRAME* const dst = new_converted(*src, CM_FORMAT_YCBCR);
     const cm::RgbToYcbcr to(src->depth);
     convert_pixels(*src, *dst, [&to](const int32_t* in, int32_t* out) {
-        // Only this form clamps to 0..max; the _safe form stores the unrounded-range results as
-        // they come.
-        out[0] = to.clamp(to.luma(in[0], in[1], in[2]));
-        out[1] = to.clamp(to.cb(in[0], in[1], in[2]));
-        out[2] = to.clamp(to.cr(in[0], in[1], in[2]));
+        // Only this form clamps; the _safe form does not.
+        forward<true>(to, in, out);
     });
     return dst;
 }
@@ -79,9 +107,7 @@
     require_format(*dst, CM_FORMAT_YCBCR, cm::at::kRgbToYcbcrSafeTarget, "RGB2YCbCr format error");
     const cm::RgbToYcbcr to(src->depth);
     convert_pixels(*src, *dst, [&to](const int32_t* in, int32_t* out) {
-        out[0] = to.luma(in[0], in[1], in[2]);
-        out[1] = to.cb(in[0], in[1], in[2]);
-        out[2] = to.cr(in[0], in[1], in[2]);
+        forward<false>(to, in, out);
     });
     return dst;
 }
